Let layouts write an image's whole box in one attribute, `box`, as code can with `SetBox`. Today a layout needs `fill`, `radius`, `outline`, `outlineColor` and `shadow`, and if `fill` is forgotten the others make no box at all.

`box="white 24 4 ink 7"` should give the fill, radius, outline, outline colour and shadow. Colours and numbers may be mixed freely, so `box="white 24 4 7"` works too. Whatever is left out keeps its value, and an empty `box` only gives the image a box. Unreadable words, a third colour or a fourth number must fail with a clear message. Existing attributes stay as they are.

Code and layouts reach the same box by unequal routes. `SetBox` takes a `BoxShape` and sets `boxed` along with the colour, radius, outline, outline colour and shadow. In `Describe`, the same values are separate attributes, and only the `fill` shorthand sets `boxed`. The flag itself is registered with `Keep`, so it is copied, but a layout cannot set it directly.

That makes one mistake easy to commit and hard to see. A layout with `radius="24" outline="4"` and no `fill` stores 24 and 4, while `boxed` stays false. `Draw` only calls `DrawBox` when `boxed` is true, so the outline never appears, and the radius merely rounds the sprite if there is one. Nothing complains, because each attribute is valid by itself.

I could make `outline` and `shadow` set `boxed` themselves, but that would change images that carry those attributes today without a box. They would suddenly draw a fill, and they would also start to stop the pointer, since `StopsPointer` returns `boxed`. A new shorthand leaves every present attribute with its present meaning. `Fields::Shorthand` already exists for attributes that only set other fields, so no new member is needed. Copying also keeps working, because all the values that the shorthand writes are already described.

For the text itself, I first think of a strict order that follows `BoxShape`: fill, radius, outline, outline colour, shadow. Its drawback is that a shadow then requires an explicit outline colour, although `Image` already starts with `Palette::Ink` for it. Colours and numbers cannot be confused, because `TryParseColor` accepts names and `#` forms only. So I let the colours fill their two places in order and the numbers fill their three places in order, independently of each other. `white 24 4 ink 7` and `white 24 4 7` then both read naturally.

On an image with default fields, `box="white 24 4 7"` gives a white fill, radius 24, outline 4 and shadow 7, and the outline colour remains `Palette::Ink`. Under the present code `box` is not a name that `Describe` registers, so the attribute sets nothing here. For the earlier mistake, `box="24 4"` gives radius 24 and outline 4, keeps the colour the image already has, and sets `boxed`, so the outline is drawn.

Words that are left out must keep their values, and `SetBox` does not do that on its own: it replaces all five values with whatever the `BoxShape` holds. A freshly made `BoxShape` has a transparent `OutlineColor`, so passing one with only the outline width set would lose the ink default. I therefore build a `BoxShape` from the image's present fields, lay the words over it and hand the result to `SetBox`. This also lets `box` stand beside a separate attribute such as `shadow`. If both give the same value, the one read last wins, and attributes are probably read in the order they are written.

Reading into a copy has a second benefit. If the third word is wrong, the first two have only changed the copy, because `SetBox` runs after the whole text has been read. The image does not end up with half a box. `SetBox` also calls `Repaint`, which the other shorthands leave out; that should be harmless, since `Dropdown` already calls `SetBox` immediately after `AddComponent`.

An empty text deserves a defined meaning. The `icon` shorthand already treats an empty value as keeping the sprite and only setting the aspect, so an empty `box` can likewise keep all five values and only set `boxed`. I check for it before splitting the text, so the result does not depend on what `FieldWords` returns for an empty string. `none` as the fill still works as it does with `fill`, because `TryParseColor` reads it, and it gives a box that is only its outline.

Failures should say what is wrong. If every word that is not a colour went straight to `Parse<float>`, a misspelt `gren` would be reported as not being a number, which misleads someone who meant a colour. I use `TryParse<float>` and throw a `Failure` that quotes the word and says it is neither. A third colour and a fourth number get messages of their own, which list what the places are for. `Failure` is what the field readers throw for unreadable text, so the layout reader should handle it in the same way.

Tests should pin down that the two spellings with and without `ink` give the same box on a default image, that `box="24 4"` keeps the colour and sets `HasBox`, and that an empty `box` changes only that flag. They should also check that `white 24 gren` throws and leaves the image without a box. One thing remains to be checked outside this code: that no other component described on the same objects already uses the attribute name `box`.

@@ -1,15 +1,55 @@
 /*
  * Draws a box, a sprite or both, and tells the layout how much room the sprite wants. Draw puts
  * the box down first, then fits the override or own sprite on top by SpriteArea. Whether there is
- * a box decides what the fill amount cuts: the box if there is one, else the sprite.
+ * a box decides what the fill amount cuts: the box if there is one, else the sprite. Layouts give
+ * an image its box by the attribute "fill", or by "box", which takes the colours and sizes of the
+ * whole box in one text.
  */
 #include "Platform/Widgets/Image.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "Platform/Base/Parse.h"
+#include "Platform/Graphics/Palette.h"
 #include "Platform/Scene/Fields.h"
 
 namespace Tamberlis {
+
+namespace {
+
+/// Lays the words of a text such as "white 24 4 ink 7" over the given box. The colours are the fill, then the
+/// outline's; the numbers are the radius, the outline and the shadow. What the text leaves out keeps its value.
+BoxShape ReadBox(std::string_view text, BoxShape box) {
+    Color* const colors[] = {&box.Fill, &box.OutlineColor};
+    float* const lengths[] = {&box.Radius, &box.Outline, &box.Shadow};
+    // Each kind fills its own places in order, so "white 24 4 7" needs no outline colour before the
+    // shadow.
+    auto nextColor = std::begin(colors);
+    auto nextLength = std::begin(lengths);
+    for (const std::string& word : FieldWords(text)) {
+        if (const std::optional<Color> tint = TryParseColor(word)) {
+            if (nextColor == std::end(colors)) {
+                throw Failure("a box takes at most two colours: its fill and its outline's");
+            }
+            **nextColor = *tint;
+            ++nextColor;
+        } else if (const std::optional<float> length = TryParse<float>(word)) {
+            if (nextLength == std::end(lengths)) {
+                throw Failure("a box takes at most three numbers: its radius, outline and shadow");
+            }
+            **nextLength = *length;
+            ++nextLength;
+        } else {
+            throw Failure("\"" + word + "\" is neither a colour nor a number");
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 void Image::SetSprite(Ref<Sprite> value) {
     const auto sizeOf = [](const Ref<Sprite>& picture) { return picture ? picture->Size() : Vector2{}; };
@@ -20,6 +60,7 @@
 
 void Image::SetBox(const BoxShape& box) {
     boxed = true;
+    // All five values are replaced; a caller that wants to keep some must pass them in again.
     color = box.Fill;
     radius = box.Radius;
     outline = box.Outline;
@@ -34,6 +75,8 @@
     fields.Add("slice", slice)
         .Add("fillAmount", fillAmount)
         .Add("fillFrom", fillFrom, {"left", "right", "bottom", "top"});
+    // These alone make no box: without "fill" or "box" the radius rounds the sprite, and the rest
+    // does not show.
     fields.Keep(boxed).Add("radius", radius).Add("outline", outline).Add("outlineColor", outlineColor);
     fields.Add("shadow", shadow).Add("bleed", bleed);
     fields.Shorthand("icon", [this](std::string_view text, SceneObject& owner) {
@@ -48,6 +91,12 @@
     fields.Shorthand("fill", [this](std::string_view text, SceneObject& owner) {
         ReadField(color, text, owner);
         boxed = true;
+    });
+    fields.Shorthand("box", [this](std::string_view text, SceneObject&) {
+        const BoxShape present{color, radius, outline, outlineColor, shadow};
+        // An empty box keeps all the values and only makes them show. A text that cannot be read
+        // throws before anything is set.
+        SetBox(text.empty() ? present : ReadBox(text, present));
     });
 }
 
